UploadRestoresBindingAndUnpackAlignment covers only one kind of upload: a 1 x 1 float RGB texture on GL_TEXTURE_2D. DataAsTexture promises to restore the texture binding and unpack alignment for rectangle textures and unsigned texels too, and no test checks that promise there. The test also never looks at the texels, so an upload that is misread under the caller's alignment would pass. Please check restoration for float and unsigned uploads on every layout in kLayouts, and verify that the texels are exact when the caller's unpack alignment is 8. Existing round-trip checks must stay as strict.

UploadRestoresBindingAndUnpackAlignment binds a second texture to GL_TEXTURE_2D, sets GL_UNPACK_ALIGNMENT to 8, uploads a 1 x 1 RGB float texture and checks that both pieces of state are as the caller left them. The idea is sound, because neither value equals GL's initial state. An upload that resets to defaults instead of restoring would therefore be caught. The weakness is in how little of the class this one upload exercises.

The header makes the promise more widely. createFloat accepts GL_TEXTURE_2D or GL_TEXTURE_RECTANGLE and says that the binding and the unpack alignment are restored, and createUnsigned is described as the same for unsigned texels. Each target has its own binding point in GL. Code that saves the 2D binding but forgets the rectangle one would satisfy the present test and still disturb a caller that works with rectangle textures.

The second gap concerns the texels. The present test never reads the uploaded data back, so it only shows that the alignment is 8 afterwards. It says nothing about which alignment was in force while GL read the array. Reading the array at the caller's alignment of 8 and leaving that value alone would pass both checks, even though the data could arrive shifted.

The chosen size hides this as well. A 1 x 1 RGB float texture has a single row of 12 bytes. Alignment only decides where the next row starts, and there is no next row, so even a read-back would not reveal a wrong alignment. A useful check needs several rows, and it needs a row length that is not a multiple of 8.

The round-trip tests already have such a row length. The comment beside the float read-back gives it: 5 * 3 * 4 = 60 bytes for three components and 5 * 4 * 4 = 80 for four. Those tests check the texels, but they set no unpack alignment around the upload, so they probably run at GL's initial value of 4. Both 60 and 80 are multiples of 4, so no padding arises. Each kind of test therefore misses what the other one has.

Take an RGB upload under the caller's alignment of 8. The packed array places row 1 at flat index 15, directly after the 15 values of row 0. If GL read it with alignment 8, each 60-byte row would be padded to 64 bytes and row 1 would start at index 16. Component 0 of element 5 would then receive the value meant for component 1. Today nothing fails in that case. With a read-back at the full size, the exact comparison fails at that element.

For RGBA the same upload behaves differently. A row takes 80 bytes, which is a multiple of 8, so an alignment of 8 moves nothing and the texels come out right either way. I still want the four-component layouts in the loop, because the restored binding and alignment matter there as much as for RGB. Looping over kLayouts also avoids a hand-picked list that could fall behind when a layout is added.

I put the scenario into one function template, expectCallerStateKept, and call it from a float test and an unsigned test. The template takes the generator and a pointer to the member function that performs the upload. createFloat and createUnsigned have the same signature apart from the data pointer, so T is deduced consistently from both arguments. Pairing floatValue with createUnsigned would not compile, which is a welcome safeguard. Two separate tests also mean that a failure names the value type directly, while SCOPED_TRACE names the layout.

The alternative would be to set the alignment to 8 inside the two round-trip tests. I prefer not to do that, because those tests describe the plain case with no texture bound, and the float test has a specific message for an upload that leaves its own texture bound. Mixing in a caller's binding would blur that check. Keeping the plain case and the awkward case apart tells a reader at once which condition broke an upload.

The new scenario needs the same filled array and the same read-back as the round-trip tests, so I share those two pieces. packedElements builds the flat array from a generator, with component c of element k at index k * components + c, exactly as the loops do now. readTexels has one overload for float and one for unsigned int, each with the format and type that the present glGetTexImage call uses. The remarks about row padding and the _INTEGER formats move with the calls they explain.

The round-trip tests keep their strictness under this arrangement. They compare against the same generators, still make sure that glGetError reports nothing, and keep their own initial fill values for the read-back vector. The new scenario fills its vector with 7 for both types. That plays the same role, since a texel that the read-back does not touch should then fail the comparison.

Cleaning up deserves some care, because the tests share one context. The present test uses ASSERT_TRUE on the upload after it has changed the binding and the alignment, so a failed upload returns early and leaves an alignment of 8 for later tests. In the template that check is EXPECT_TRUE. Execution then goes on to the lines that bind 0 and set the alignment back to 4. The only assertions that can return early are the one on the helper texture, which comes before the alignment is changed, and the glGetError one, which comes after the reset.

The order of the checks matters too. The binding and the alignment have to be queried directly after the upload, before the template binds the new texture for the read-back, otherwise the test would examine its own glBindTexture call. The read-back itself depends on the pack alignment and not on the unpack alignment, so leaving GL_UNPACK_ALIGNMENT at 8 until afterwards does not affect it. The caller's texture stays a 1 x 1 float texture without data, now created on the layout's own target so that it can be bound there.

These checks expect only what the header states, so DataAsTexture itself should need no change. The one inference I make is that the upload sets an alignment suited to tightly packed rows before it reads the array. The word "restored" in the header suggests this, since there would otherwise be nothing to restore, and any alignment of 4 or less gives the right texels for these row lengths. If that inference were wrong, the RGB layouts would fail, and that would be a genuine defect in the upload.

@@ -69,6 +69,70 @@
     }
 }
 
+// The flat array for one upload: component c of element k at index k * components + c.
+template <typename T>
+std::vector<T> packedElements(int components, T (*value)(int, int))
+{
+    std::vector<T> data(kWidth * kHeight * components);
+    for (int k = 0; k < kWidth * kHeight; ++k)
+        for (int c = 0; c < components; ++c)
+            data[k * components + c] = value(k, c);
+    return data;
+}
+
+// Reads the texture bound to the layout's target. The vector has no room for row padding. None is
+// needed at GL's initial pack alignment of 4, because a row takes 5 * 3 * 4 = 60 or 5 * 4 * 4 = 80
+// bytes.
+void readTexels(const LayoutCase& layout, std::vector<float>& texels)
+{
+    glGetTexImage(layout.target, 0, layout.fourComponents ? GL_RGBA : GL_RGB, GL_FLOAT,
+                  texels.data());
+}
+
+// Integer textures have to be read with the _INTEGER formats; GL_RGB or GL_RGBA would raise
+// GL_INVALID_OPERATION.
+void readTexels(const LayoutCase& layout, std::vector<unsigned int>& texels)
+{
+    glGetTexImage(layout.target, 0,
+                  layout.fourComponents ? GL_RGBA_INTEGER_EXT : GL_RGB_INTEGER_EXT,
+                  GL_UNSIGNED_INT, texels.data());
+}
+
+// Uploads while the caller has its own binding and unpack alignment. Both must survive, and the
+// alignment must not leak into the upload: at 8, GL would take the 60-byte RGB rows as 64 bytes.
+template <typename T>
+void expectCallerStateKept(const LayoutCase& layout, T (*value)(int, int),
+                           bool (DataAsTexture::*create)(GLenum, int, int, const T*, bool))
+{
+    const int components = layout.fourComponents ? 4 : 3;
+    const std::vector<T> data = packedElements(components, value);
+    // A second texture serves as the caller's binding, and 8 as the caller's alignment. Neither
+    // equals GL's initial state (0 and 4), so an upload that resets to the defaults instead of
+    // restoring what it found would fail.
+    DataAsTexture other;
+    ASSERT_TRUE(other.createFloat(layout.target, 1, 1, nullptr, true));
+    glBindTexture(layout.target, other.getId());
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 8);
+
+    DataAsTexture texture;
+    EXPECT_TRUE((texture.*create)(layout.target, kWidth, kHeight, data.data(),
+                                  layout.fourComponents));
+    EXPECT_EQ(boundTexture(layout.target), static_cast<GLint>(other.getId()));
+    GLint alignment = 0;
+    glGetIntegerv(GL_UNPACK_ALIGNMENT, &alignment);
+    EXPECT_EQ(alignment, 8);
+
+    std::vector<T> readBack(data.size(), static_cast<T>(7));
+    glBindTexture(layout.target, texture.getId());
+    readTexels(layout, readBack);
+    // Back to GL's initial values, so the changed state does not reach later tests that use the
+    // same context.
+    glBindTexture(layout.target, 0);
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+    ASSERT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    expectPackedElements(readBack, components, value);
+}
+
 class DataAsTextureGLTest : public testing::Test {
 protected:
     void SetUp() override
@@ -82,10 +146,7 @@
     for (const LayoutCase& layout : kLayouts) {
         SCOPED_TRACE(layout.name);
         const int components = layout.fourComponents ? 4 : 3;
-        std::vector<float> data(kWidth * kHeight * components);
-        for (int k = 0; k < kWidth * kHeight; ++k)
-            for (int c = 0; c < components; ++c)
-                data[k * components + c] = floatValue(k, c);
+        const std::vector<float> data = packedElements(components, floatValue);
 
         DataAsTexture texture;
         ASSERT_TRUE(texture.createFloat(layout.target, kWidth, kHeight, data.data(),
@@ -99,10 +160,7 @@
         // comparison.
         std::vector<float> readBack(data.size(), -7.0f);
         glBindTexture(layout.target, texture.getId());
-        // The vector has no room for row padding. None is needed at GL's initial pack alignment of
-        // 4, because a row takes 5 * 3 * 4 = 60 or 5 * 4 * 4 = 80 bytes.
-        glGetTexImage(layout.target, 0, layout.fourComponents ? GL_RGBA : GL_RGB, GL_FLOAT,
-                      readBack.data());
+        readTexels(layout, readBack);
         glBindTexture(layout.target, 0);
         ASSERT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
         expectPackedElements(readBack, components, floatValue);
@@ -114,10 +172,7 @@
     for (const LayoutCase& layout : kLayouts) {
         SCOPED_TRACE(layout.name);
         const int components = layout.fourComponents ? 4 : 3;
-        std::vector<unsigned int> data(kWidth * kHeight * components);
-        for (int k = 0; k < kWidth * kHeight; ++k)
-            for (int c = 0; c < components; ++c)
-                data[k * components + c] = unsignedValue(k, c);
+        const std::vector<unsigned int> data = packedElements(components, unsignedValue);
 
         DataAsTexture texture;
         ASSERT_TRUE(texture.createUnsigned(layout.target, kWidth, kHeight, data.data(),
@@ -126,11 +181,7 @@
 
         std::vector<unsigned int> readBack(data.size(), 7u);
         glBindTexture(layout.target, texture.getId());
-        // Integer textures have to be read with the _INTEGER formats; GL_RGB or GL_RGBA would
-        // raise GL_INVALID_OPERATION.
-        glGetTexImage(layout.target, 0,
-                      layout.fourComponents ? GL_RGBA_INTEGER_EXT : GL_RGB_INTEGER_EXT,
-                      GL_UNSIGNED_INT, readBack.data());
+        readTexels(layout, readBack);
         glBindTexture(layout.target, 0);
         ASSERT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
         expectPackedElements(readBack, components, unsignedValue);
@@ -139,26 +190,18 @@
 
 TEST_F(DataAsTextureGLTest, UploadRestoresBindingAndUnpackAlignment)
 {
-    DataAsTexture other;
-    // A second texture serves as the caller's binding, and 8 as the caller's alignment. Neither
-    // equals GL's initial state (0 and 4), so an upload that resets to the defaults instead of
-    // restoring what it found would fail.
-    ASSERT_TRUE(other.createFloat(GL_TEXTURE_2D, 1, 1, nullptr, true));
-    glBindTexture(GL_TEXTURE_2D, other.getId());
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 8);
-
-    DataAsTexture texture;
-    const float rgb[3] = {1.0f, 2.0f, 3.0f};
-    ASSERT_TRUE(texture.createFloat(GL_TEXTURE_2D, 1, 1, rgb, false));
-
-    EXPECT_EQ(boundTexture(GL_TEXTURE_2D), static_cast<GLint>(other.getId()));
-    GLint alignment = 0;
-    glGetIntegerv(GL_UNPACK_ALIGNMENT, &alignment);
-    EXPECT_EQ(alignment, 8);
-    // Back to GL's initial values, so the changed state does not reach later tests that use the
-    // same context.
-    glBindTexture(GL_TEXTURE_2D, 0);
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+    for (const LayoutCase& layout : kLayouts) {
+        SCOPED_TRACE(layout.name);
+        expectCallerStateKept(layout, floatValue, &DataAsTexture::createFloat);
+    }
+}
+
+TEST_F(DataAsTextureGLTest, UnsignedUploadRestoresBindingAndUnpackAlignment)
+{
+    for (const LayoutCase& layout : kLayouts) {
+        SCOPED_TRACE(layout.name);
+        expectCallerStateKept(layout, unsignedValue, &DataAsTexture::createUnsigned);
+    }
 }
 
 TEST_F(DataAsTextureGLTest, RefusedUploadsReturnFalse)
